The capture reader benchmarks cover only two shapes of capture: calls that return before the next one starts, and one long hex buffer. Captures with many calls open at once, and long buffers stored as text with escapes and non-ASCII characters, go unmeasured, so a slowdown in either would pass unnoticed. Please measure both, keeping the existing session and hex workloads as they are.

A benchmark should also fail with the reader's message when the header cannot be read, when a record is rejected or when reading stops early. Today a run that skips records still reports a throughput.

SessionCapture writes, for each call, the input record and then its output record directly after it. The reader therefore never has more than one call open, and each closed id is the direct neighbour of the id closed before it. The reader keeps closed ids as a set of merging intervals, so this capture leaves that set at one interval from beginning to end. A change that made the lookup of open calls or the merging of intervals slower with size would not show in this benchmark at all.

The second gap is the form of a long value. The session records do hold a "text" value, but it is only "*IDN?\n", a handful of characters. The one large buffer is written as hex. A text value needs escapes decoded and two-byte UTF-8 characters folded into single bytes, which is probably a different path from decoding pairs of hex digits. That path deserves a long input of its own.

The third problem is in ReadAll. It sums capturedBytes, hands the sum to DoNotOptimize and then reports capture.size() as processed, whatever the reader did. The reader skips a rejected line, writes an error to the diagnostics stream and counts it, but nothing here looks at either. If a reader change rejected one of the 200000 records of the session capture, the run would still look valid. If it rejected most of them, the run could even look faster. With two more generated captures to trust, this matters more than before.

For overlapping calls I give SessionCapture a second parameter, openCalls, instead of writing a second generator. The records themselves are long literals, and a copy of them could drift from the first. Turning the two halves of the loop body into the lambdas addInput and addOutput lets one loop decide the order. With openCalls at 1, each group holds one call: the first output loop writes its record, and the second output loop starts at first + 1, which equals end, so it does nothing. The session text is then the same as today, and BM_ReadSessionRecords keeps its name and its workload.

The order of the outputs needs some thought. If a group returned in the order it was entered, every closed id would again merge into its lower neighbour at once, and only the set of open calls would grow. So every other call of the group returns first, and the rest follow. Take four calls. The present loop writes in 1, out 1, in 2, out 2, in 3, out 3, in 4, out 4. With openCalls at 4 the order becomes in 1, in 2, in 3, in 4, out 1, out 3, out 2, out 4. Closing 3 leaves a second interval beside the one that holds 1, and closing 2 then joins them.

I choose 1000 open calls for the benchmark. Half of a group closes before any of the remaining calls fill the gaps, so at most 500 intervals exist at once. That is well below the 4096 that the reader keeps, so no closed id is forgotten. The 100000 calls are the same as in the session benchmark, and the capture has the same lines in another order and therefore the same size. A difference between the two results then comes from the order alone. The upper end of a group goes through std::min, so a call count that is not a multiple of openCalls still gives complete pairs; this needs the algorithm header.

For long text I build one record whose "*buf" value repeats a line that looks like instrument output. It holds plain ASCII numbers, one \u escape, one two-byte character and the \r\n escapes. Each such line decodes to 32 bytes and takes 40 bytes in the capture. With 1 << 20 lines the value holds 32 MiB, as many captured bytes as the long hex record, while the text itself is about 40 MiB. All characters lie at or below U+00FF, which the "text" form requires. The throughput counts bytes of the capture and not decoded bytes, so the text and hex results should be compared with that in mind.

In ReadAll I check ErrorCount() and FatalMessage() once the records are read. Comparing a record count with an expected one would also work, but every benchmark would then have to pass that number, while the reader already knows whether it dropped something. The message is the fatal one if there is any, and otherwise the first line of the diagnostics, because a broken parser could reject a whole capture and fill the stream with thousands of lines. As an example, a capture whose second line is rejected gives a throughput today; afterwards the benchmark ends with the first diagnostics line, such as one starting with "bench:2: error:".

The existing header check calls SkipWithError but then goes on through the remaining iterations, since a range-based loop over the state has to be left explicitly. I return there as well, so that both failures end the function before SetBytesProcessed. The check after reading costs two getter calls per iteration, which is nothing beside a capture of many megabytes.

There is no separate test to write for a benchmark, but the new check serves as one. If either new capture broke a rule of the format, for instance an output record without an open input, its benchmark would report an error instead of a number. A short run of all four benchmarks without errors is what I want to see before I trust any figures.

@@ -1,7 +1,9 @@
-// The capture reader on its own: records of a typical session, and one
-// record whose buffer is a long string of hexadecimal digits.
+// The capture reader on its own: records of a typical session, the same
+// records with many calls open at once, and one record whose buffer is a long
+// text or a long string of hexadecimal digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <sstream>
@@ -16,10 +18,12 @@
 const std::string kHeader = "{\"format\": \"quorl-capture\", \"version\": 1}\n";
 
 // An input and an output record of a viWrite, pairs of them with their own
-// call ids, as the generated captures of bench/compare.sh hold them.
-std::string SessionCapture(int calls) {
+// call ids, as the generated captures of bench/compare.sh hold them when
+// openCalls is 1. With more, that many calls are open at once, and every
+// other one of them returns first, so that closed ids wait for neighbours.
+std::string SessionCapture(int calls, int openCalls) {
   std::string capture = kHeader;
-  for (int call = 1; call <= calls; ++call) {
+  const auto addInput = [&capture](int call) {
     const std::string id = std::to_string(call);
     capture += "{\"call\": " + id +
                ", \"phase\": \"in\", \"thread\": 1, \"time\": 0.0712, \"api\": 3, \"id\": 300, "
@@ -28,11 +32,33 @@
                "\"70FC1900\"}, {\"name\": \"*buf\", \"type\": 10, \"text\": \"*IDN?\\n\"}, "
                "{\"name\": \"count\", \"type\": 2, \"u32\": 6}, {\"name\": \"retCount\", "
                "\"type\": 7, \"hex\": \"6CFD1900\"}]}\n";
+  };
+  const auto addOutput = [&capture](int call) {
+    const std::string id = std::to_string(call);
     capture += "{\"call\": " + id +
                ", \"phase\": \"out\", \"thread\": 1, \"time\": 0.0731, \"api\": 3, \"id\": 300, "
                "\"function\": \"viWrite\", \"ret\": 1, \"values\": [{\"name\": \"*retCount\", "
                "\"type\": 7, \"u32\": 6}, {\"name\": \"status\", \"type\": 23, \"u32\": 0}]}\n";
+  };
+  for (int first = 1; first <= calls; first += openCalls) {
+    const int end = std::min(first + openCalls, calls + 1);
+    for (int call = first; call < end; ++call) addInput(call);
+    for (int call = first; call < end; call += 2) addOutput(call);
+    for (int call = first + 1; call < end; call += 2) addOutput(call);
   }
+  return capture;
+}
+
+// One buffer of readings as text. Each line of it is 32 captured bytes: plain
+// characters, an escaped and a two-byte one above U+007F, and an escaped CR LF.
+std::string LongTextCapture(int lines) {
+  const std::string reading = "+1.02345E-03,-4.56789E+01,\\u00B15\xC2\xB5V\\r\\n";
+  std::string capture = kHeader;
+  capture +=
+      "{\"call\": 1, \"phase\": \"in\", \"api\": 3, \"id\": 300, \"function\": "
+      "\"viWrite\", \"values\": [{\"name\": \"*buf\", \"type\": 10, \"text\": \"";
+  for (int line = 0; line < lines; ++line) capture += reading;
+  capture += "\"}]}\n";
   return capture;
 }
 
@@ -67,20 +93,41 @@
     std::istream in(&text);
     quorl::CaptureReader reader(in, "bench", diagnostics);
     std::string fatal;
-    if (!reader.ReadHeader(fatal)) state.SkipWithError(fatal.c_str());
+    if (!reader.ReadHeader(fatal)) {
+      state.SkipWithError(fatal.c_str());
+      return;
+    }
     quorl::CaptureRecord record;
     long long bytes = 0;
     while (reader.Next(record)) bytes += record.capturedBytes;
     benchmark::DoNotOptimize(bytes);
+    // Records skipped or never reached would pass for speed.
+    if (reader.ErrorCount() != 0 || !reader.FatalMessage().empty()) {
+      fatal = reader.FatalMessage().empty() ? diagnostics.str() : reader.FatalMessage();
+      state.SkipWithError(fatal.substr(0, fatal.find('\n')).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
 }
 
 void BM_ReadSessionRecords(benchmark::State& state) {
-  static const std::string capture = SessionCapture(100000);
+  static const std::string capture = SessionCapture(100000, 1);
   ReadAll(state, capture);
 }
 BENCHMARK(BM_ReadSessionRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadOverlappingCalls(benchmark::State& state) {
+  static const std::string capture = SessionCapture(100000, 1000);
+  ReadAll(state, capture);
+}
+BENCHMARK(BM_ReadOverlappingCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongTextRecord(benchmark::State& state) {
+  static const std::string capture = LongTextCapture(1 << 20);
+  ReadAll(state, capture);
+}
+BENCHMARK(BM_ReadLongTextRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadLongHexRecord(benchmark::State& state) {
   static const std::string capture = LongHexCapture(32 << 20);
